When a script's SELECT has a computed column, the reported column type comes from the first non-NULL value. If that column holds both integers and doubles, the type depends on row order, and some rows carry values of another type than the column announces. A client that trusts the column type can then misread or reject a number.

A computed column whose non-NULL values are a mix of integers and doubles should be reported as double, whatever the row order, with its integers delivered as doubles. Very large integers may lose precision there. Computed columns without such a mix, and columns with a recognised declared type, should keep their current results.

SQLite gives no declared type for a computed column, so `declaredType` returns `kNull` for it and leaves the decision to the values. When the result is put together, the SELECT node starts with `t` equal to the declared type. While `t` is `kNull`, it walks down the rows and takes the type of each value, so the walk ends at the first non-NULL value. Nothing after that value has any influence on the column's type.

That is fine as long as all the values of a computed column share one type, but SQLite types each value separately. An integer expression whose result overflows 64 bits comes back as a floating-point value, for example. One result column can therefore hold integers in some rows and doubles in others, and the present loop does not notice.

Take a computed column whose rows are 3 and then 2.5. Under the present lines `t` becomes `kInteger` at the first row and the loop stops, so the column is announced as integer while the second row carries a double. With the rows in the order 2.5, 3 the column is announced as double, and the second row carries an integer. The same set of values yields two different column types, and in both orders one row disagrees with its column.

This matters because a result set has one type per column, while each `qxproto::Value` also knows its own type. A client that builds its fields from the column list probably relies on the column type for every row. For that reason the type alone is not enough: the rows have to agree with it as well.

The natural common type is double. Turning 2.5 into an integer would destroy the value, and the dialect already widens integers to doubles for functions such as POWER. So a computed column that contains both integers and doubles becomes `kDouble`, and its integers become doubles. With 3 and 2.5 the column is `kDouble` and the rows are 3.0 and 2.5. In the reverse order the type is again `kDouble` and the rows are 2.5 and 3.0.

One alternative is to keep the backward-looking loop and let it scan the whole column for a double. That gives the right type, but it walks all the rows again for every integer column, even though each value has just passed through the reading loop. I prefer to note the type right where the value is appended to the row. A small `ComputedType` per column remembers the first non-NULL type and whether integers, doubles or anything else occurred. A second walk is then needed only when a mix is actually found, and its sole purpose is to convert the integers.

Converting while reading is not possible in general. When 3 arrives first, nothing says yet that 2.5 will follow, and the row holding 3 is already stored in `rs.rows`. The conversion therefore belongs after the loop, next to the place where the column type is settled. At that point the statement has been finished and the rows are only in memory, so changing them touches no SQLite state.

The conversion has a cost that I accept knowingly. A double represents every integer exactly only up to 2^53 in magnitude, so 9007199254740993 in a mixed column arrives as 9007199254740992. Leaving such integers alone would bring back the disagreement between row and column that I want to remove. The loss is confined to computed columns that really contain a double; a column of integers alone stays `kInteger` with its exact values.

Text needs a decision too, since a computed column could hold a number in one row and a string in another. There is no lossless numeric type for that, and turning numbers into strings would be a different feature with formatting questions of its own. So any value that is neither an integer nor a double switches the widening off, and the column keeps the type of its first non-NULL value. The rows 3, 'a', 2.5 give `kInteger` with unchanged values, as they do under the present loop.

NULLs must not disturb the result. `add` records nothing for a NULL, and `first_` stays `kNull` until a real value arrives, so NULL, NULL, 3 still gives `kInteger`. A column with no rows or only NULLs still reports `kNull`. In a mixed column the NULL rows stay NULL, because `widenIntegers` replaces only values whose storage holds an `std::int64_t`.

Columns whose declaration is recognised are left out entirely. The tracking and the final decision both check for `kNull`, so a column declared as double, timestamp or boolean keeps its declared type and its values as they were read. A declaration that `declaredType` does not recognise also yields `kNull`, so such a column follows the same rule as a computed one, just as it shares the present loop with them. The comment above `declaredType` should say who now looks at the values, and the comment at the place where the type is settled has to describe the mixed case. The storage check uses `std::get_if`, so I include `<variant>` directly, and `<vector>` for the row containers.

A test should select a computed column that gives 3 and 2.5 and check that the type is double and that the first value is itself a double, not just equal to 3. The reverse order should give the same type, and a NULL ahead of the mix should stay NULL. The test should also pin the neighbours: integers alone remain integer, including one above 2^53, and a column of NULLs remains `kNull`. If the dialect lets an expression return text in some rows and numbers in others, which still has to be checked, a case for that combination should confirm that the first non-NULL value decides and that nothing is converted.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 #include "dbserver/engine/error_texts.h"
 #include "dbserver/engine/sql_errors.h"
@@ -215,7 +217,8 @@
 }
 
 // Maps a declared type by its prefix, so "VARCHAR(20)" is text and "INTEGER" matches "int". SQLite
-// gives a null declaration for a computed column; kNull then tells the caller to go by the values.
+// gives a null declaration for a computed column; kNull then tells the caller to go by the values,
+// which ComputedType below does for the rows of a SELECT.
 qxproto::ValueType declaredType(const char* decl) {
   if (!decl) return qxproto::ValueType::kNull;
   std::string d = text::lower(decl);
@@ -225,6 +228,48 @@
   if (d.starts_with("timestamp")) return qxproto::ValueType::kTimestamp;
   if (d.starts_with("boolean")) return qxproto::ValueType::kBoolean;
   return qxproto::ValueType::kNull;
+}
+
+// The type of a result column without a declared one, gathered from its values as they are read.
+class ComputedType {
+ public:
+  // Takes the type of one more value of the column into account; NULLs do not count.
+  void add(qxproto::ValueType t) {
+    if (first_ == qxproto::ValueType::kNull) first_ = t;
+    switch (t) {
+      case qxproto::ValueType::kNull:
+        return;
+      case qxproto::ValueType::kInteger:
+        integers_ = true;
+        return;
+      case qxproto::ValueType::kDouble:
+        doubles_ = true;
+        return;
+      default:
+        others_ = true;
+        return;
+    }
+  }
+  // True when the column holds both integers and doubles, and nothing else but NULLs.
+  bool mixedNumbers() const { return integers_ && doubles_ && !others_; }
+  // Double for mixed numbers, otherwise the type of the first non-NULL value; kNull without one.
+  qxproto::ValueType type() const {
+    return mixedNumbers() ? qxproto::ValueType::kDouble : first_;
+  }
+
+ private:
+  qxproto::ValueType first_ = qxproto::ValueType::kNull;
+  bool integers_ = false;
+  bool doubles_ = false;
+  bool others_ = false;
+};
+
+// Turns the integers of one column into doubles, so that every number in it has the type that the
+// column reports. Exact only up to 2^53 in magnitude.
+void widenIntegers(std::vector<std::vector<qxproto::Value>>& rows, std::size_t col) {
+  for (auto& row : rows)
+    if (const auto* n = std::get_if<std::int64_t>(&row[col].storage()))
+      row[col] = static_cast<double>(*n);
 }
 
 }  // namespace
@@ -472,6 +517,7 @@
     }
     qxproto::ResultSet rs;
     Val v;
+    std::vector<ComputedType> computed(columns_.size());  // used for undeclared columns only
     while (call_.step(ctx)) {
       if (!keep_) {
         // Not the script's result: read every value all the same (the script asked for them).
@@ -483,6 +529,7 @@
       for (int i = 0; i < n; ++i) {
         readColumn(st, i, columns_[i].declared, v);
         row.push_back(toWire(v));
+        if (columns_[i].declared == qxproto::ValueType::kNull) computed[i].add(row.back().type());
       }
       rs.rows.push_back(std::move(row));
     }
@@ -491,10 +538,13 @@
     if (keep_) {
       for (int i = 0; i < n; ++i) {
         // An undeclared column takes the type of its first non-NULL value: NULL, NULL, 3 gives the
-        // type of 3. With no rows, or only NULLs, it stays kNull.
+        // type of 3. With no rows, or only NULLs, it stays kNull. Integers mixed with doubles make
+        // it a double column in any order of the rows: 3, 2.5 is sent as 3.0, 2.5.
         qxproto::ValueType t = columns_[i].declared;
-        for (std::size_t r = 0; t == qxproto::ValueType::kNull && r < rs.rows.size(); ++r)
-          t = rs.rows[r][i].type();
+        if (t == qxproto::ValueType::kNull) {
+          t = computed[i].type();
+          if (computed[i].mixedNumbers()) widenIntegers(rs.rows, i);
+        }
         rs.columns.push_back({columns_[i].name, t});
       }
       // Assigned only when complete, and it replaces the result of an earlier SELECT.
